Several raster benchmarks that have a direction run it only across the frame. The copy of a bitmap within itself shifts sideways, the mirror and the squeeze change only the width, and only column shading is timed. The clipping frames mix strips of both directions in one region. A slowdown that affects only work down the frame could therefore go unnoticed. Please measure the vertical counterparts of these cases, and time clipping through bars and shreds of each single direction. Existing benchmarks should keep their names and the work they measure.

The raster benchmarks express their cost as a ratio to a full-frame memcpy, so their value lies in showing which routine gets slower when the raster layer changes. Several routines have a direction, though, and the present cases exercise only the horizontal one. BitBltWithinOneBitmap passes shift as the x coordinate and a constant 0 as y. StretchMirror calls the stretch with -kW and kH. StretchSqueeze narrows the width to kW * 2 / 3 and leaves the height alone. ShadeColumnsRoll darkens a band of columns, and ShadeRows has no case beside it.

That matters because the two directions are not symmetric in memory. A Bitmap stores its rows one after another, so the next pixel of a row is 4 bytes away, while the next pixel of a column is a whole stride away. For a 1920-pixel row without padding, the stride is 7680 bytes. A routine can be fast across the frame and slow down it, or the reverse, and a horizontal figure says little about the vertical one.

The self-copy is the clearest example. With a sideways shift, source and destination overlap inside each row. With a vertical shift, each destination row is the source of a neighbouring row, so the order in which rows are processed decides whether the result is right. BitBlt promises the result of copying from the picture as it was before the call, so it probably handles the two kinds of overlap differently. Its implementation still has to be checked for that, but the benchmark is useful either way.

I turn the body of that benchmark into a helper, ShiftWithinOneBitmap, which takes dx and dy and negates both after each copy. The existing case passes 1 and 0, and the vertical one passes 0 and 1. With 1 and 0 the calls go to (1, 0), then (-1, 0), then (1, 0) again, which is exactly the sequence the shift variable gives today. With 0 and 1 they go to (0, 1) and then (0, -1).

The alternation also has to keep the picture from drifting vertically. On the first copy, row 0 stays as it was and every other row takes the content of the row above it, so the content of the bottom row is lost. The second copy moves everything back up, so rows 0 to 1078 hold their first content again and row 1079 keeps what row 1078 held. Later pairs of copies repeat the same two states, and both vertical overlap directions get measured.

For the mirror, the stretch helper already does what is needed. It chooses the destination y as 0 for a positive height and kH - 1 for a negative one, just as it does for x. Passing kW and -kH therefore gives x 0 and y 1079, and StretchBlt then covers rows 1079 - 1080 + 1, which is 0, up to 1079. That is the whole frame upside down. The comment in the helper explains only the width example, so I extend it with the height.

The squeeze has a loop of its own that repeats the helper's loop. Its call draws to (0, 0) with a width of 1280 and a height of 1080, from the full 1920 by 1080 source. Calling the helper with NewPicture(), kW * 2 / 3 and kH gives the same arguments, because a positive width and height choose origin 0 and the source size comes from the picture. I prefer that to copying the loop a second time for the vertical squeeze.

The vertical squeeze then becomes one call with kW and kH * 2 / 3, that is 1920 by 720. Both squeezes write 1,382,400 pixels, so their ratios can be compared directly. The horizontal one drops source columns within every row, while the vertical one keeps whole rows and skips some source rows. If StretchBlt has a shortcut for an unchanged width, this is probably where it would show.

For shading I want the same kind of fairness. ShadeColumnsRoll shades 192 columns of 1080 pixels, which is 207,360 pixels. A band of kH / 10 rows is 108 rows of 1920 pixels, which is also 207,360. The band starts at row 500 and ends at row 607, well inside the frame, so nothing is cut away. Reusing kW / 10 as a row count would shade far more pixels and make the two ratios misleading.

Clipping needs a separate treatment, because there the direction lies in the region. ClipShred passes kind 3 for both directions, so its region mixes strips across the rows with strips down the columns. A Region is kept as y-x banded rectangles, which makes the two very different. Strips across the rows give many bands with one rectangle each, while strips down the columns put many rectangles side by side into a band. A single figure for the mixture cannot say which shape became slower.

The region builders already support the split, since a strip kind of 0 adds nothing. Bars with kinds 1 and 0 run only across the rows, and bars with kinds 0 and 2 only down the columns. At the half-way front both cover about a quarter of the frame, so the copied area is nearly equal and the difference comes mostly from the shape of the region. CreateBarsRegion gives no region when it adds no rectangle, but each of these calls keeps one kind that is not 0, so dereferencing the optional is as safe as it is for the present shred.

I split the shred the same way, because its strip lengths are random. Down the columns, each different strip end can start a new band, and each band can hold many strips, so the number of rectangles can grow much faster than the number of strips. Each shred case calls SetRandSeed(1) before it builds the region. Without that, the pattern would depend on which benchmarks ran earlier, and a filtered run would measure a different region from a full one.

The present names stay, since a script or a saved comparison may select benchmarks by them. The new cases are marked with AlongY or AlongX, except ShadeRows/Roll, which already differs by its routine name. I also considered benchmark arguments for the direction, but those add a suffix to the reported name, so the existing cases would no longer appear under the names they have now. The comment at the top explains the marks and says which unmarked cases run across the frame.

There is no pixel result to assert here, because the program measures time. What is worth checking is that it builds, that the existing names still appear, and that each new case runs once and reports a ratio. The four clip cases should also report a rects counter above 0 that is the same in repeated runs. I would not set limits on the ratios, because the reason to measure both directions is that their relation is not known in advance.

@@ -1,4 +1,9 @@
 // The raster routines on full-HD bitmaps, each against a full-frame memcpy.
+//
+// The pixels of one row are neighbours in memory, while those of one column lie a whole row apart,
+// so a routine may cost quite a different amount down the frame than across it. AlongY in a
+// benchmark's name marks work that runs down the frame, AlongX work that runs across it.
+// BitBlt/WithinOneBitmap, StretchBlt/Mirror and StretchBlt/Squeeze carry no mark and run across.
 
 #include <benchmark/benchmark.h>
 
@@ -54,20 +59,31 @@
   timer.Report(state);
 }
 
-// The push effects move the frame within itself.
+// The push effects move the frame within itself, here by (dx, dy) and back again.
+void ShiftWithinOneBitmap(benchmark::State& state, int dx, int dy) {
+  Bitmap screen = OldPicture();
+  const bench_support::RatioTimer timer;
+  for (auto _ : state) {
+    // Source and destination are the same bitmap and overlap. Flipping the sign of the shift moves
+    // the content one way, then back, so both overlap directions are exercised and the picture
+    // does not drift.
+    raster::BitBlt(screen.Canvas(), dx, dy, kW, kH, screen, 0, 0);
+    dx = -dx;
+    dy = -dy;
+    benchmark::ClobberMemory();
+  }
+  timer.Report(state);
+}
+
 void BitBltWithinOneBitmap(benchmark::State& state) {
-  Bitmap screen = OldPicture();
-  int shift = 1;
-  const bench_support::RatioTimer timer;
-  for (auto _ : state) {
-    // Source and destination are the same bitmap and overlap. Flipping the shift between 1 and -1
-    // moves the content right, then back left, so both overlap directions are exercised and the
-    // picture does not drift one way.
-    raster::BitBlt(screen.Canvas(), shift, 0, kW, kH, screen, 0, 0);
-    shift = -shift;
-    benchmark::ClobberMemory();
-  }
-  timer.Report(state);
+  // Right, then back left: the overlap lies inside each row.
+  ShiftWithinOneBitmap(state, 1, 0);
+}
+
+void BitBltWithinOneBitmapAlongY(benchmark::State& state) {
+  // Down, then back up: each row written is the source of a neighbouring row, so the order of the
+  // rows matters.
+  ShiftWithinOneBitmap(state, 0, 1);
 }
 
 // A full-frame copy through the region of a criss-cross, shred or blinds frame.
@@ -94,6 +110,31 @@
   // A fixed seed before the region is built makes the shred repeat from run to run.
   raster::SetRandSeed(1);
   ClipThroughRegion(state, *raster::CreateShredRegion(kW / 2, kH / 2, kW, kH, 3, 3));
+}
+
+// Bars and shreds of a single direction; a strip kind of 0 leaves the other direction out. Strips
+// across the rows (AlongX) give the region many bands with one rectangle each. Strips down the
+// columns (AlongY) put many rectangles side by side into a band.
+void ClipBarsAlongX(benchmark::State& state) {
+  // Every other bar is filled over half its length, about a quarter of the frame.
+  ClipThroughRegion(state, *raster::CreateBarsRegion(kW / 2, kH / 2, kW, kH, 1, 0));
+}
+
+void ClipBarsAlongY(benchmark::State& state) {
+  // About a quarter of the frame as well, so the two differ mostly in the region's shape.
+  ClipThroughRegion(state, *raster::CreateBarsRegion(kW / 2, kH / 2, kW, kH, 0, 2));
+}
+
+void ClipShredAlongX(benchmark::State& state) {
+  raster::SetRandSeed(1);
+  ClipThroughRegion(state, *raster::CreateShredRegion(kW / 2, kH / 2, kW, kH, 3, 0));
+}
+
+void ClipShredAlongY(benchmark::State& state) {
+  // The strips end at random rows, and each different end can start a new band, so this region can
+  // hold far more rectangles than it has strips.
+  raster::SetRandSeed(1);
+  ClipThroughRegion(state, *raster::CreateShredRegion(kW / 2, kH / 2, kW, kH, 0, 3));
 }
 
 void ClipRandomSquares(benchmark::State& state) {
@@ -113,7 +154,7 @@
   const bench_support::RatioTimer timer;
   for (auto _ : state) {
     // A negative width or height mirrors the copy. The destination origin then moves to the far
-    // edge, so it runs back toward 0: width -1920 starts at x 1919.
+    // edge, so it runs back toward 0: width -1920 starts at x 1919, height -1080 at y 1079.
     raster::StretchBlt(screen.Canvas(), w > 0 ? 0 : kW - 1, h > 0 ? 0 : kH - 1, w, h, src, 0, 0,
                        src.Width(), src.Height());
     benchmark::ClobberMemory();
@@ -134,15 +175,18 @@
 
 void StretchMirror(benchmark::State& state) { StretchBlt(state, NewPicture(), -kW, kH); }
 
+// Upside down: the pixels keep their order within a row, and the rows come in reverse.
+void StretchMirrorAlongY(benchmark::State& state) { StretchBlt(state, NewPicture(), kW, -kH); }
+
 void StretchSqueeze(benchmark::State& state) {
   // The squeeze effects: the whole picture into two thirds of the width.
-  Bitmap screen = OldPicture();
-  const bench_support::RatioTimer timer;
-  for (auto _ : state) {
-    raster::StretchBlt(screen.Canvas(), 0, 0, kW * 2 / 3, kH, NewPicture(), 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  timer.Report(state);
+  StretchBlt(state, NewPicture(), kW * 2 / 3, kH);
+}
+
+void StretchSqueezeAlongY(benchmark::State& state) {
+  // The whole picture into two thirds of the height. This draws as many pixels as StretchSqueeze,
+  // but leaves out whole source rows instead of columns.
+  StretchBlt(state, NewPicture(), kW, kH * 2 / 3);
 }
 
 void StretchPixelate(benchmark::State& state) {
@@ -244,6 +288,18 @@
   timer.Report(state);
 }
 
+void ShadeRowsRoll(benchmark::State& state) {
+  Bitmap screen = OldPicture();
+  const bench_support::RatioTimer timer;
+  for (auto _ : state) {
+    // A tenth of the height: 108 rows of 1920 pixels, as many pixels as the 192 columns of 1080
+    // that ShadeColumnsRoll darkens.
+    raster::ShadeRows(screen, 64, 500, kH / 10);
+    benchmark::ClobberMemory();
+  }
+  timer.Report(state);
+}
+
 void RotateImageFrame(benchmark::State& state) {
   Bitmap screen = OldPicture();
   const bench_support::RatioTimer timer;
@@ -259,13 +315,20 @@
 VERSANTO_BENCHMARK_MEMCPY_BASELINE();
 BENCHMARK(BitBltUnclipped)->Name("BitBlt/Unclipped");
 BENCHMARK(BitBltWithinOneBitmap)->Name("BitBlt/WithinOneBitmap");
+BENCHMARK(BitBltWithinOneBitmapAlongY)->Name("BitBlt/WithinOneBitmapAlongY");
 BENCHMARK(ClipCrissCross)->Name("Clip/CrissCross");
+BENCHMARK(ClipBarsAlongX)->Name("Clip/BarsAlongX");
+BENCHMARK(ClipBarsAlongY)->Name("Clip/BarsAlongY");
 BENCHMARK(ClipShred)->Name("Clip/Shred");
+BENCHMARK(ClipShredAlongX)->Name("Clip/ShredAlongX");
+BENCHMARK(ClipShredAlongY)->Name("Clip/ShredAlongY");
 BENCHMARK(ClipRandomSquares)->Name("Clip/RandomSquares");
 BENCHMARK(StretchEnlarge)->Name("StretchBlt/Enlarge1.5");
 BENCHMARK(StretchShrink)->Name("StretchBlt/Shrink0.5");
 BENCHMARK(StretchMirror)->Name("StretchBlt/Mirror");
+BENCHMARK(StretchMirrorAlongY)->Name("StretchBlt/MirrorAlongY");
 BENCHMARK(StretchSqueeze)->Name("StretchBlt/Squeeze");
+BENCHMARK(StretchSqueezeAlongY)->Name("StretchBlt/SqueezeAlongY");
 BENCHMARK(StretchPixelate)->Name("StretchBlt/Pixelate");
 BENCHMARK(RegionBars)->Name("Region/Bars");
 BENCHMARK(RegionShred)->Name("Region/Shred");
@@ -276,4 +339,5 @@
 BENCHMARK(RegionUnionOfTriangles)->Name("Region/UnionOfTriangles");
 BENCHMARK(BlendRectFrame)->Name("BlendRect/Frame");
 BENCHMARK(ShadeColumnsRoll)->Name("ShadeColumns/Roll");
+BENCHMARK(ShadeRowsRoll)->Name("ShadeRows/Roll");
 BENCHMARK(RotateImageFrame)->Name("RotateImage/Frame");
